When the program under test cannot be executed, the child just ends with exit code 127 and leaves no explanation in its standard error. A failed start should state there which program could not be run and the system's error number, so that a wrong path is not mistaken for a fault in the program.

After the fork, the child attaches its standard error and calls execve. If execve returns, the child goes straight to _exit(127). The errno value that says why the start failed is lost with the process, and a test sees only the number 127, which a program could also return by itself. Several tests stream StandardError() into their assertion messages, so a line written there shows up exactly where someone looks at a failed check.

The message has to come from the child, because only the child has the errno of the failed execve. Passing that number back to the parent would need an extra channel and probably a new member in the class, which is too much for a diagnostic. The obvious way to write the line is a formatted print with strerror, but I avoid that here. A forked child has only the calling thread, so a lock held by another thread of the test binary at that moment stays locked, and anything that allocates could hang. I therefore convert the number with std::to_chars into a stack buffer and send the pieces with write. The price is a bare number instead of a readable text, which is acceptable because errno values are easy to look up.

With the program "/no/such/game", execve fails with ENOENT. Today the child adds nothing to standard error and ends with 127. Afterwards it writes "cannot run /no/such/game: errno 2" and a newline, and still ends with 127. A file without execute permission gives errno 13 on Linux in the same way. When execve succeeds, it does not return, so a program that starts normally gets no additional output.

errno must be read directly after execve, before another call can change it. A short write continues with the remainder, while a failed write abandons the message, so the child still reaches _exit. A test should start a path that does not exist, then expect exit code 127 and the exact line in StandardError().

@@ -7,12 +7,15 @@
 #include "tests/app/ChildProcess.h"
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,23 @@
 
 namespace apptest {
 namespace {
+
+// Says on standard error that execve failed with `error`. It runs in the forked child, where a lock
+// held by another thread of the test stays locked, so it allocates nothing.
+void ReportFailedStart(const std::string& program, int error)
+{
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    for (std::string_view part : {std::string_view("cannot run "), std::string_view(program),
+                                  std::string_view(": errno "), digits, std::string_view("\n")})
+        while (!part.empty()) {
+            const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+            if (written <= 0)
+                return;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+}
 
 // Inherited entries named in `changes` are dropped first, so no name appears twice. With A=1
 // inherited, {A: "2"} yields A=2 and {A: ""} yields no A.
@@ -78,7 +98,9 @@
         if (err >= 0)
             dup2(err, STDERR_FILENO);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit keeps the forked copy from running the test
+        // Reached only when execve fails.
+        ReportFailedStart(path, errno);
+        // _exit keeps the forked copy from running the test
         // binary's exit handlers or flushing its buffers.
         _exit(127);
     }
